Filling a skin polygon works out the covered runs afresh for every pixel row, even where the outline has only vertical sides and consecutive rows cannot differ. Such stretches should be filled in one step, so tall box-shaped skins cost less, with the resulting region unchanged.

The loop in EvenOddRegion advances with ++row, and on each pass it calls SpansOnRow for the active edges and hands the result to bands.AddRow. AddRow then compares the new runs with spans_ and, when they match and the row follows on, only moves nextRow_ forward. For an outline with vertical sides, the loop therefore recomputes the same runs for each row, only for the comparison to find them equal. Skin outlines are probably full of such stretches, since window shapes tend to be boxes with a few cut corners.

A vertical edge has x0 equal to x1, so it crosses every row at the same column. If all active edges are vertical, the runs can change only when one of them ends or when the next edge starts. The last row of the step is therefore the smallest lastRow among the active edges, limited by the row before edges[next].firstRow, or by kHigh when no edge is waiting. A slanted edge contributes the current row to that minimum, so its presence brings the step back to a single row. I prefer this to a special case for rectangles, because it also covers stepped outlines and the straight parts of mixed ones. BandBuilder has to accept a range of rows, but its merging rule can stay: a band continues when the first row equals nextRow_ and the runs are equal.

Take two vertical edges at x 0 and 100, both covering rows 0 to 199, with no other edge. The present loop makes 200 passes and computes the run [0, 100) each time; the new loop gets 199 as the last row and makes one pass, ending with the same top_ of 0 and nextRow_ of 200. If another edge starts at row 50, the first step stops at row 49 and that edge joins at row 50, exactly as it does now. If one of the two edges is slanted, every pass still covers one row.

The step can never be shorter than one row: active edges that end at or before the row just handled are erased, and the inner while loop has already taken the edges that start on the current row. The erase condition has to use the last row of the step instead of its first, otherwise finished edges would stay active. The comment that says the fill goes one pixel row at a time also needs rewording. Tests should pin down that a tall rectangle, a stepped outline and a shape mixing vertical and slanted sides give the same regions as today, including the rows where an edge starts or ends.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kLow = -32768;
 constexpr std::int64_t kHigh = 32767;
 
-// The fill is computed here, one pixel row at a time, rather than by QRegion's
+// The fill is computed here, from the top pixel row down, rather than by QRegion's
 // polygon constructor: that one slows down with the square of the height (a
 // 16384-row polygon takes seconds), which a skin file must not be able to do.
 // A pixel is inside when its centre is, by the even-odd rule; an edge counts
@@ -83,13 +83,14 @@
 // banded rectangle list that QRegion keeps inside.
 class BandBuilder {
 public:
-    void AddRow(std::int64_t row, std::vector<Span> spans) {
-        if (row != nextRow_ || spans != spans_) {
+    // Adds the rows first to last, both included, which all have these runs.
+    void AddRows(std::int64_t first, std::int64_t last, std::vector<Span> spans) {
+        if (first != nextRow_ || spans != spans_) {
             Flush();
-            top_ = row;
+            top_ = first;
             spans_ = std::move(spans);
         }
-        nextRow_ = row + 1;
+        nextRow_ = last + 1;
     }
 
     QRegion Finish() {
@@ -124,9 +125,14 @@
             row = std::max(row, edges[next].firstRow);
         while (next < edges.size() && edges[next].firstRow == row)
             active.push_back(&edges[next++]);
-        bands.AddRow(row, SpansOnRow(active, row));
-        std::erase_if(active, [row](const Edge* edge) { return edge->lastRow <= row; });
-        ++row;
+        // Vertical edges cross every row at the same column, so while all active
+        // edges are vertical the runs stay the same until an edge ends or starts.
+        std::int64_t last = next < edges.size() ? edges[next].firstRow - 1 : kHigh;
+        for (const Edge* edge : active)
+            last = std::min(last, edge->x0 == edge->x1 ? edge->lastRow : row);
+        bands.AddRows(row, last, SpansOnRow(active, row));
+        std::erase_if(active, [last](const Edge* edge) { return edge->lastRow <= last; });
+        row = last + 1;
     }
     return bands.Finish();
 }
